The road junction tests repeat the same setup and lookups by hand. The single 700 material variant with a square texture is written out in full wherever it is laid. The search for a parcel's decal blocks appears twice, and so does reseeding the generator just to read its first number. The parcel-corner test also pairs two parallel arrays by index and lists sixteen vertex positions one by one. Please make these tests state only what differs between them, so that a reader sees the case and not the scaffolding. Every existing check must stay as strict as it is now.

The tests describe a junction through long argument lists, and the least interesting argument takes the most room. `ArrayOf({MakeRoadMaterial(700, 128, 128, false)})` says only that there is one variant with a square texture, yet it is written out in the texture test, twice in the parcel-corner test, once where materials arrive late, and once for the test of refused descriptions. The rectangle table writes the same expression with `c.TextureSide` in both size positions.

The cost is mostly in reading. In the corner test, the call to `SetRoadJunction` is meant to repeat the description that `Build` has just used, but the reader has to compare two long lines to confirm it. The material expression also pushes several calls onto a second line, which splits the position or the direction across the two lines.

I give the fixture a small function, `SquareVariant`, that returns this one-element array and takes the side in texels. The default is 128, because that is the side every fixed call uses. The rectangle table passes `c.TextureSide`, so its 64-texel rows still get a 64 by 64 texture. The handle stays 700, and the comment says so, because the corner test checks that number against the blocks and against `Site.References`.

I considered making the material a default inside `Build` instead. That would not help the direct calls to `SetRoadJunction`, and it would hide the texture size from the rectangle table, where the size is the point of the case. A function that returns the array serves both kinds of call and leaves the signature of `Build` alone.

The second repetition is the search through a parcel's blocks. The corner test walks `GetBlocks()` once to count the entries of kind `kBlockDecal` and check their material, and walks it again after the junction is destroyed to require that no entry has that kind. Both loops ask which decal blocks the parcel has, so one fixture function, `DecalBlocks`, can answer for both.

That function returns copies rather than pointers. `GParcelBlock` is a handful of plain integers, so copying costs nothing that matters here, and a later `Refresh` may replace the list the entries came from. It dereferences the result of `GetParcelBlocks` without a test, as the present loops do. That pointer is null only before a parcel's first refresh, and the fixture's constructor already ends with `Terrain.Refresh()`.

The checks keep their strength. Each of the four parcels must still have exactly one decal block, and every block found must still have material 700 and two primitives. I keep the loop over the found blocks instead of asserting the count and reading the first entry, so a wrong count does not stop the material checks from running. I also add the parcel coordinates to those two checks, since a failure there currently does not say which parcel it came from. After destruction, the size of the list for parcel (0, 0) must be 0, which is the same condition as no block having that kind.

The parcel-corner test has a further awkwardness of its own. It keeps `parcels` and `expected` as separate arrays joined only by the index `r`, and `expected` lists sixteen coordinate pairs. The comment above them already gives the simpler rule: each record holds the 2 x 2 vertices of its one cell. A table of parcel number and cell expresses that directly, and the four corners follow from the cell.

Take the second record. Today `parcels[1]` is 4 and `expected[1]` is (15, 15 + 1), (15, 17), (16, 16) and (16, 17). In the new table the row is parcel 4 with cell (15, 16), and adding 0 or 1 to each coordinate gives the same four pairs. The last row, parcel 5 with cell (16, 16), gives (16, 16), (16, 17), (17, 16) and (17, 17), again what is written now. The order of the rows stays px outer and pz inner, so the test still pins the order of the records.

Computing the corners in the test does not weaken it. The calculation uses only the cell from the table and nothing from the terrain, so a record with a missing, extra or shifted vertex still fails the comparison. I leave the parcel numbers as literals for the same reason: deriving them from the cell would repeat the kind of arithmetic that the code under test probably performs.

The third repetition is seeding the generator and drawing once. The variant check seeds with 1234, the resume check seeds with 99 and then with the number drawn, and the test without materials seeds with 42. In each case the test wants one value, and the separate statements hide that. A function `FirstDraw` that seeds and returns the first number lets the expected value stand inside the check itself.

The numbers can be worked out from the generator, which computes state * 214013 + 2531011 and returns bits 16 to 30. Seed 1234 draws 4068, so the expected variant is 4068 % 5, which is 3, under both forms. Seed 99 draws 361, and seeding with 361 draws 1217, which is what `after` is compared with now and what the nested call returns. Seed 42 draws 175 in both forms.

Order matters with a shared generator, so the values drawn by the code under test must be read before any reseeding. `next` stays a separate variable for that reason: with `GRand()` and `FirstDraw(42)` both inside one `EXPECT_EQ`, the result could depend on which argument is evaluated first. `after` is likewise already stored. Since the new function makes the same seed and draw calls, the generator is left in the same state for the lines that follow.

Some neighbouring calls stay as they are. The bad materials in the table of refused descriptions are each broken in their own way, so their full form is the content of the case. The loop that seeds with `uint32(i)` before setting the junction also keeps its plain `GSRand`, because it wants a disturbed state and no number. No new test is needed, since the existing cases already exercise all three fixture functions and would fail if one returned the wrong thing.

@@ -23,6 +23,30 @@
                 Grids.Heights(x, z) = 0.1f * float(x * z % 7);
         Grids.GiveTo(Terrain);
         Terrain.Refresh();
+    }
+
+    // A single variant, material 700, with a square texture of side texels.
+    static GArray<GRoadMaterial> SquareVariant(int side = 128)
+    {
+        return ArrayOf({MakeRoadMaterial(700, side, side, false)});
+    }
+
+    // Seeds the generator and returns the first number it draws.
+    static int FirstDraw(uint32 seed)
+    {
+        GSRand(seed);
+        return GRand();
+    }
+
+    // The junction blocks (kind 2) of parcel (px, pz), copied: a later
+    // refresh may replace the parcel's list.
+    std::vector<GParcelBlock> DecalBlocks(int px, int pz) const
+    {
+        std::vector<GParcelBlock> out;
+        for (const GParcelBlock& b : Terrain.GetParcelBlocks(px, pz)->GetBlocks())
+            if (b.Kind == kBlockDecal)
+                out.push_back(b);
+        return out;
     }
 
     // Builds one junction and returns its records.
@@ -77,8 +101,7 @@
     };
     for (const Case& c : cases)
     {
-        const auto records = Build(ArrayOf({MakeRoadMaterial(700, c.TextureSide, c.TextureSide, false)}), c.X,
-                                   c.Z, c.DirX, c.DirZ);
+        const auto records = Build(SquareVariant(c.TextureSide), c.X, c.Z, c.DirX, c.DirZ);
         ASSERT_EQ(records.size(), 1u) << c.Name;
         EXPECT_EQ(records[0]->Parcel, 1 + 1 * 4) << c.Name;
         EXPECT_EQ(records[0]->Vertices.GetCount(), c.Vertices) << c.Name;
@@ -92,7 +115,7 @@
 {
     // 128 x 128 texels (4 x 4 cells) at (20, 20) pointing along +x: v runs
     // along x and falls as x grows, u runs along -z.
-    const auto records = Build(ArrayOf({MakeRoadMaterial(700, 128, 128, false)}), 20.0f, 20.0f, 1.0f, 0.0f);
+    const auto records = Build(SquareVariant(), 20.0f, 20.0f, 1.0f, 0.0f);
     ASSERT_EQ(records.size(), 1u);
     struct Case
     {
@@ -121,44 +144,46 @@
     // At (16, 16) the 3 x 3 vertices 15..17 straddle four parcels; each
     // record holds the 2 x 2 vertices of its one cell (the edge vertices
     // in both).
-    const auto records = Build(ArrayOf({MakeRoadMaterial(700, 128, 128, false)}), 16.0f, 16.0f, 1.0f, 0.0f);
+    const auto records = Build(SquareVariant(), 16.0f, 16.0f, 1.0f, 0.0f);
     ASSERT_EQ(records.size(), 4u);
-    const int parcels[] = {0, 4, 1, 5}; // px outer, pz inner
-    const std::set<std::pair<int, int>> expected[] = {
-        {{15, 15}, {15, 16}, {16, 15}, {16, 16}},
-        {{15, 16}, {15, 17}, {16, 16}, {16, 17}},
-        {{16, 15}, {16, 16}, {17, 15}, {17, 16}},
-        {{16, 16}, {16, 17}, {17, 16}, {17, 17}},
+    struct Case
+    {
+        int Parcel;
+        int CellX, CellZ; // the record's one cell
+    } cases[] = {
+        // px outer, pz inner
+        {0, 15, 15},
+        {4, 15, 16},
+        {1, 16, 15},
+        {5, 16, 16},
     };
     for (size_t r = 0; r < 4; ++r)
     {
-        EXPECT_EQ(records[r]->Parcel, parcels[r]) << r;
-        EXPECT_EQ(Positions(*records[r]), expected[r]) << r;
+        const int x = cases[r].CellX, z = cases[r].CellZ;
+        const std::set<std::pair<int, int>> corners = {{x, z}, {x, z + 1}, {x + 1, z}, {x + 1, z + 1}};
+        EXPECT_EQ(records[r]->Parcel, cases[r].Parcel) << r;
+        EXPECT_EQ(Positions(*records[r]), corners) << r;
         EXPECT_EQ(records[r]->Indices.GetCount(), 6) << r;
     }
 
     // Through the refresh: one junction block (kind 2) in each of the four
     // parcels, with the chosen variant's material.
-    Terrain.SetRoadJunction(Index, ArrayOf({MakeRoadMaterial(700, 128, 128, false)}), 4, 16.0f, 16.0f, 1.0f,
-                            0.0f, 0);
+    Terrain.SetRoadJunction(Index, SquareVariant(), 4, 16.0f, 16.0f, 1.0f, 0.0f, 0);
     Terrain.Refresh();
     for (int pz = 0; pz < 2; ++pz)
         for (int px = 0; px < 2; ++px)
         {
-            int blocks = 0;
-            for (const GParcelBlock& b : Terrain.GetParcelBlocks(px, pz)->GetBlocks())
-                if (b.Kind == kBlockDecal)
-                {
-                    EXPECT_EQ(b.Material, 700u);
-                    EXPECT_EQ(b.PrimitiveCount, 2);
-                    ++blocks;
-                }
-            EXPECT_EQ(blocks, 1) << px << "," << pz;
+            const std::vector<GParcelBlock> blocks = DecalBlocks(px, pz);
+            EXPECT_EQ(blocks.size(), 1u) << px << "," << pz;
+            for (const GParcelBlock& b : blocks)
+            {
+                EXPECT_EQ(b.Material, 700u) << px << "," << pz;
+                EXPECT_EQ(b.PrimitiveCount, 2) << px << "," << pz;
+            }
         }
     Terrain.DestroyRoadJunction(Index);
     Terrain.Refresh();
-    for (const GParcelBlock& b : Terrain.GetParcelBlocks(0, 0)->GetBlocks())
-        EXPECT_NE(b.Kind, kBlockDecal);
+    EXPECT_EQ(DecalBlocks(0, 0).size(), 0u);
     EXPECT_EQ(Site.References[700], 0);
 }
 
@@ -174,8 +199,7 @@
     EXPECT_EQ(junction.Flags, 0x85u);
     EXPECT_EQ(junction.Set, 1);
     // The variant is the first draw after seeding with the junction's seed.
-    GSRand(1234);
-    EXPECT_EQ(junction.MaterialIndex, GRand() % 5);
+    EXPECT_EQ(junction.MaterialIndex, FirstDraw(1234) % 5);
     // Set again with the same seed: the same variant.
     for (int i = 0; i < 3; ++i)
     {
@@ -184,9 +208,7 @@
         EXPECT_EQ(Terrain.GetRoadJunction(index)->MaterialIndex, junction.MaterialIndex);
     }
     // The generator continues from a number drawn before the choice.
-    GSRand(99);
-    GSRand(uint32(GRand()));
-    EXPECT_EQ(after, GRand());
+    EXPECT_EQ(after, FirstDraw(uint32(FirstDraw(99))));
     // The refresh clears the rebuild bit and keeps the others.
     Terrain.SetRoadJunction(index, materials, 1234, 21.0f, 20.0f, 0.0f, 1.0f, 0x5);
     Terrain.Refresh();
@@ -198,22 +220,20 @@
     GSRand(42);
     const int index = Terrain.CreateRoadJunction({}, 7, 20.0f, 20.0f, 1.0f, 0.0f, 0);
     const int next = GRand();
-    GSRand(42);
-    EXPECT_EQ(next, GRand()); // the generator is not touched
+    EXPECT_EQ(next, FirstDraw(42)); // the generator is not touched
     EXPECT_EQ(Terrain.GetRoadJunction(index)->MaterialIndex, -1);
     Terrain.Refresh();
     EXPECT_EQ(Terrain.GetRoadJunction(index)->Parcels.GetUsedCount(), 0);
     EXPECT_EQ(Terrain.GetRoadJunction(index)->Flags, 0u);
     // Materials given later make it appear.
-    Terrain.SetRoadJunction(index, ArrayOf({MakeRoadMaterial(700, 128, 128, false)}), 7, 20.0f, 20.0f, 1.0f,
-                            0.0f, 0);
+    Terrain.SetRoadJunction(index, SquareVariant(), 7, 20.0f, 20.0f, 1.0f, 0.0f, 0);
     Terrain.Refresh();
     EXPECT_EQ(Terrain.GetRoadJunction(index)->Parcels.GetUsedCount(), 1);
 }
 
 TEST_F(RoadJunctionsTest, IndicesNotInUseAndBadDescriptionsChangeNothing)
 {
-    const auto materials = ArrayOf({MakeRoadMaterial(700, 128, 128, false)});
+    const auto materials = SquareVariant();
     // Indices not in use: warnings only.
     Terrain.UpdateRoadJunction(0);
     Terrain.UpdateRoadJunction(-3);
